The rules for which UTF-8 byte sequences are well-formed are written out twice: once to measure a sequence and once more to find where a bad one breaks off. Nothing makes the two agree, and the second cannot tell a whole sequence from a broken one. If they drift apart, text could be rejected with a wrong byte count or repaired with the wrong number of replacement characters. State the rules in one place, and let measuring, fault messages and repair all rest on it. Sequence lengths, message texts and repaired output must stay as they are today.

The well-formedness rules live in two functions. utf8_sequence_length answers how long the sequence at text[i] is, with 0 for anything ill-formed or cut off. breakoff answers how many bytes of a bad sequence still looked right and whether the text ended first. Both sort the lead byte into ranges, and both narrow the second byte for special leads such as 0xF0 and 0xF4.

The two copies are also written in different styles, which makes them hard to compare. utf8_sequence_length first checks that every continuation byte is present and then rejects special cases, for example a second byte below 0x90 after 0xF0. breakoff sets low and high bounds for the second byte and then walks forward. They agree today, but a reader has to work that out, and a correction to one of them has to be translated into the style of the other.

The split also leaves breakoff with an awkward contract. It only makes sense when utf8_sequence_length has already returned 0. For the valid bytes C3 A9 it reaches its last line and returns a length of 2 with at_end false, and at_end is equally false for a sequence that broke at a wrong byte. An ASCII byte lands in the final else branch and comes back as {1, false}, exactly like a stray continuation byte. So utf8_fault and replace_invalid_utf8 have to ask one function first and then the other about the same bytes.

The walk in breakoff is the better base, because it already gathers everything that the length check needs. If it gets to the end of its loop, the sequence is whole and need is its length. If it stops early, k is the count of good bytes, and the reason for stopping is known at that point. The other direction does not work: the 0 from utf8_sequence_length has already thrown away where and why the sequence failed.

I therefore turn breakoff into read_sequence, which returns a Sequence with a length and a Form. The form is whole, broken or cut_off. I prefer an enum to a second bool next to at_end, because two bools would allow a combination that means nothing, a whole sequence that is also cut off. With three named outcomes, each return statement says plainly which case it is.

One case has to be added. The old walk never needed to accept ASCII, since its callers had already dealt with it. read_sequence must return {1, Form::whole} for a lead byte below 0x80 before it looks at the ranges, otherwise every plain letter would fall through to the broken case. Putting this test first also keeps the shortest path for the commonest byte, as utf8_sequence_length has it now.

utf8_sequence_length keeps its signature and its meaning, and becomes a small function over read_sequence that gives the length for Form::whole and 0 otherwise. That matters because the JSON string scanner calls it directly. It has to stand after the unnamed namespace now, since it uses what is defined there. The header declares it, so the order of definitions makes no difference to other files.

The equivalence needs care at the point where the two styles differ. The old length check looks at all continuation bytes before it looks at the narrowed second byte, while the walk tests the second byte's bounds first and the remaining bytes afterwards. Either way, a sequence is accepted under the same conditions: all needed bytes are present, the second is inside its bounds and the others are continuation bytes. The order only affects which defect is met first, and the length function reports 0 for all of them. The count and the reason already come from the walk today, so they do not move.

Take the two bytes 61 C3, an "a" followed by a lead byte with nothing after it. Today utf8_sequence_length returns 0 at index 1, then breakoff returns {1, true}, and utf8_fault gives "incomplete utf-8 byte sequence from index 1". With the new code, one call to read_sequence gives {1, Form::cut_off}, and the same message follows. replace_invalid_utf8 yields "a" and one U+FFFD in both cases.

Take F4 90 80 80 as the second example, where the lead byte is allowed but the second byte lies above 0x8F. Today the length check returns 0 because of that limit, and breakoff stops at k equal to 1 with {1, false}. utf8_fault therefore says "invalid utf-8 sequence of 1 bytes from index 0". The repair emits one U+FFFD for F4 and one for each of the three remaining bytes, since none of them can start a sequence, which makes four. read_sequence returns {1, Form::broken} at each of these four positions, so the message and the four replacements are the same.

In replace_invalid_utf8 the two branches now differ only in what they append. Both move forward by the length that read_sequence reports, so the step can stand once after the branches. That length is at least 1 in every form, so the loop always makes progress. The comment about one replacement for the whole start of a broken sequence still holds and stays with the line that it explains. The cost is that a multi-byte sequence is now measured by a short loop instead of a fixed chain of tests. I expect that to be minor, though I have not measured it. In return, a bad sequence is examined once instead of twice.

No result should change, so tests should pin down that the answers agree at the boundaries. For each special lead, the last accepted and first rejected second byte are worth checking: F0 8F against F0 90, and F4 8F against F4 90, each with two valid continuation bytes after it. A sequence cut at each possible length should give the incomplete message, and the same start followed by an ASCII letter should give the invalid message with the matching count. For the repaired output, a start of two good bytes followed by a letter should become one U+FFFD and that letter.

@@ -5,40 +5,22 @@
 
 namespace moskel {
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
-  std::size_t left = text.size() - i;
-  std::uint8_t b0 = at(0);
-  if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return k < left && (at(k) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (b0 == 0xE0 && at(1) < 0xA0) return 0;
-    if (b0 == 0xED && at(1) > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b0 == 0xF0 && at(1) < 0x90) return 0;
-    if (b0 == 0xF4 && at(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
 namespace {
 
-// Bytes at text[i] that begin a well-formed sequence before it breaks off (at least 1), and whether
-// the text ended before the sequence could be judged.
-struct Breakoff {
-  std::size_t length;
-  bool at_end;
+// What stands at one place of a text: a whole well-formed sequence, one that breaks off at a byte
+// that does not fit, or one that the end of the text cuts off.
+enum class Form { whole, broken, cut_off };
+
+struct Sequence {
+  std::size_t length;  // bytes up to where it ends, breaks or is cut off (at least 1)
+  Form form;
 };
 
-Breakoff breakoff(std::string_view text, std::size_t i) {
+// The sequence that starts at text[i]. The rules for well-formed UTF-8 stand here alone.
+Sequence read_sequence(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   std::uint8_t b0 = at(0);
+  if (b0 < 0x80) return {1, Form::whole};
   std::size_t need = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -52,29 +34,35 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, Form::broken};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= text.size()) return {k, true};
+    if (i + k >= text.size()) return {k, Form::cut_off};
     std::uint8_t b = at(k);
     bool fits = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
-    if (!fits) return {k, false};
+    if (!fits) return {k, Form::broken};
   }
-  return {need, false};
+  return {need, Form::whole};
 }
 
 }  // namespace
 
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  Sequence found = read_sequence(text, i);
+  return found.form == Form::whole ? found.length : 0;
+}
+
 std::optional<std::string> utf8_fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_length(text, i);
-    if (n != 0) {
-      i += n;
+    Sequence found = read_sequence(text, i);
+    if (found.form == Form::whole) {
+      i += found.length;
       continue;
     }
-    Breakoff bad = breakoff(text, i);
-    if (bad.at_end) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+    if (found.form == Form::cut_off) {
+      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    }
+    return "invalid utf-8 sequence of " + std::to_string(found.length) + " bytes from index " +
            std::to_string(i);
   }
   return std::nullopt;
@@ -102,16 +90,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
+    Sequence found = read_sequence(text, i);
+    if (found.form == Form::whole) {
+      out.append(text.substr(i, found.length));
+    } else {
       // One replacement for the whole start of a sequence that broke off (Unicode's "maximal
       // subpart"), as TextDecoder and Python repair: a character cut short is one lost character.
       out += "\xEF\xBF\xBD";
-      i += breakoff(text, i).length;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += found.length;
   }
   return out;
 }
